The end-to-end tests feed each golden design to kestrane in one way: the whole `.in` file is handed over as prepared input. Nothing checks that the same transcripts come out when standard input is redirected from a regular file, which is how people replay saved designs. Nothing checks a number that reaches the program in two pieces either, or one still unterminated when an interactive writer closes the pipe. Please cover these cases, so that a change to input handling cannot break them unnoticed. The existing golden checks must stay as strict as they are.

The golden test walks `KESTRANE_GOLDEN_DIR`, takes each `.in` file, and runs the program with `run_program({kKestrane}, read_file(entry.path()))`. The test process therefore reads the file itself and passes its contents on as the child's whole standard input, which the runner closes afterwards. The program never opens or reads a golden file as its own standard input. That is one way of delivering input, and the transcripts say nothing about any other.

Two properties of the input reader are left open by this. The first is that the kind of descriptor must not matter: a regular file is read in different chunks from a pipe, and it ends without any writer closing it. The second is that the boundary between two reads must not matter. A reader that took the end of a chunk for the end of a number would probably still pass whenever a short input arrives in one piece.

For the first property I want exactly the comparisons that the golden loop already makes: the output against the `.out` file, the errors against the entry in `kGoldenWarnings` or an empty string, exit status 0, and a count of 13 designs. Copying the loop into a second test would let the two drift apart, so I turn the loop into `expect_golden_transcripts`, which takes a callable that runs one design from its path. `GoldenTranscripts` keeps its name and passes the same `run_program` call as before, so nothing it checks becomes weaker.

The regular-file variant goes through `run_shell`, with `"$KESTRANE"` redirected from the quoted path. The shell is the simplest way to give the program a real file as standard input, because `run_program` only accepts the input as a string. The single quotes around the path cope with spaces but not with an apostrophe in the directory name. I accept that limit for a build tree path.

I make the helper a template on the callable instead of taking a `std::function`. It has two callers in the same file, both of them small lambdas, so type erasure would bring another include and no benefit. The failure messages stay useful as well: the `SCOPED_TRACE` inside the loop still names the design, and the test name says which delivery was in use.

The second property needs a process that I can feed step by step, and `InteractiveProcess` does that. I considered piping the golden files through a tool that writes one byte at a time, but the kernel may merge those bytes before the program reads them, so such a test could pass without ever splitting a number. Waiting between two writes is far more reliable.

Take R1 = 10000, sent as `100` and then `00\n`. After the first piece the test calls `wait_for_output_ending(kBandPrompt, 1)` and requires false, then requires that the output still ends with `kR1Prompt`. A reader that confused a short read with the end of the number would take R1 as 100 at that point and show the band prompt too early. Once `00\n` is sent, the band prompt must appear. The finished output is compared with a run that gets `1\n10000\n150\n0\n` at once, so a wrong value of R1 would also show up in the printed parts.

The other example is `1 10000` with nothing after the last digit. While the pipe is open, the program cannot know whether more digits are coming, so it must stay at the R1 prompt. When `finish` closes standard input, the end of input ends the number. The output must then end with `kBandPrompt` followed by `kInputEnded`, which is the message that the input ended before the design was complete, and the exit status must be 1. This pins both halves of the rule in one test: no guess while the writer is alive, and no lost number once it is gone.

A negative wait has a cost and a weakness. Each one adds about a second to the suite, so I use two and no more. On a heavily loaded machine a faulty program might be too slow to show its early prompt within that second, and the fault would slip through that check. A correct program cannot fail it, however, so it adds no spurious failures. The positive waits keep the generous limit of 30 seconds, because a slow machine must not fail them.

Only the tests change, and the program should already satisfy all of this. The description at the top of the file lists what the tests cover, so it has to mention the regular file and the split numbers as well. The warnings table needs no new entries, since the warnings depend on the design and not on how its input arrives.

@@ -1,6 +1,6 @@
-// End-to-end: the built kestrane program as a process. The golden transcripts, prompts shown
-// on an interactive pipe, the command line's exit statuses, and standard input and output that
-// cannot be used.
+// End-to-end: the built kestrane program as a process. The golden transcripts from a pipe and
+// from a regular file, prompts and split numbers on an interactive pipe, the command line's exit
+// statuses, and standard input and output that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +55,17 @@
      "(limits 1 %, 5 %)\n"},
 };
 
-TEST(Program, GoldenTranscripts) {
+// Checks both streams and the exit status of every golden design. `run` gets the path of a
+// design's .in file and returns the result of the program with that file's contents as input.
+template <typename Run>
+void expect_golden_transcripts(Run run) {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KESTRANE_GOLDEN_DIR)) {
         if (entry.path().extension() != ".in") continue;
         SCOPED_TRACE(entry.path().filename().string());
         auto expected_path = entry.path();
         expected_path.replace_extension(".out");
-        const ProcessResult result = run_program({kKestrane}, read_file(entry.path()));
+        const ProcessResult result = run(entry.path());
         EXPECT_EQ(result.output, read_file(expected_path));
         const auto warnings = kGoldenWarnings.find(entry.path().filename().string());
         EXPECT_EQ(result.errors, warnings == kGoldenWarnings.end() ? "" : warnings->second);
@@ -70,6 +73,19 @@
         ++seen;
     }
     EXPECT_EQ(seen, 13);
+}
+
+TEST(Program, GoldenTranscripts) {
+    expect_golden_transcripts([](const std::filesystem::path& input) {
+        return run_program({kKestrane}, read_file(input));
+    });
+}
+
+TEST(Program, GoldenTranscriptsFromARegularFile) {
+    // A file is read in other chunks than a pipe, and ends without a writer closing it.
+    expect_golden_transcripts([](const std::filesystem::path& input) {
+        return run_shell("\"$KESTRANE\" < '" + input.string() + "'");
+    });
 }
 
 TEST(Program, ExitStatusOneWhenTheInputEndsInsideADesign) {
@@ -104,6 +120,34 @@
     EXPECT_NE(result.output.find("\nR2, Ohm: 10253.1\n"), std::string::npos);
 }
 
+TEST(Program, ANumberSentInTwoPiecesIsReadWhole) {
+    InteractiveProcess kestrane(kKestrane);
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kDrawing + kCutoffPrompt, 30));
+    ASSERT_TRUE(kestrane.write("1\n"));
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kR1Prompt, 30));
+    // Nothing has ended the number yet: the program must go on waiting for the rest of it.
+    ASSERT_TRUE(kestrane.write("100"));
+    ASSERT_FALSE(kestrane.wait_for_output_ending(kBandPrompt, 1));
+    EXPECT_TRUE(kestrane.output().ends_with(kR1Prompt));
+    ASSERT_TRUE(kestrane.write("00\n"));
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kBandPrompt, 30));
+    ASSERT_TRUE(kestrane.write("150\n0\n"));
+    const ProcessResult result = kestrane.finish();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, run_program({kKestrane}, "1\n10000\n150\n0\n").output);
+}
+
+TEST(Program, AnUnterminatedNumberEndsWhenTheInputCloses) {
+    InteractiveProcess kestrane(kKestrane);
+    ASSERT_TRUE(kestrane.write("1 10000"));
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kR1Prompt, 30));
+    // More digits could still come while the pipe is open.
+    ASSERT_FALSE(kestrane.wait_for_output_ending(kBandPrompt, 1));
+    const ProcessResult result = kestrane.finish();
+    EXPECT_TRUE(result.output.ends_with(kBandPrompt + kInputEnded)) << result.output;
+    EXPECT_EQ(result.exit_status, 1);
+}
+
 TEST(Program, CommandLineExitStatusesAndStreams) {
     ProcessResult result = run_program({kKestrane, "--help"}, "");
     EXPECT_TRUE(result.output.starts_with("Usage: kestrane")) << result.output;
